Each typed answer in the weekly build's prompts (the number of weeks, a plan week's date, the single week's date, its trading days and the start number) spells out the same steps: blank the field, go back to its first cell, set the colour, read the text. Position and length are therefore written twice per prompt, and the two copies can drift apart when a prompt is moved or widened. State each field's position, colour and length once per prompt. What the user sees, may type and gets back must stay exactly as it is.

Five prompts in this code take a typed answer, and each one writes out the same four steps. It blanks the field with BlankAt, calls con.Locate to return to the field's first cell, sets the entry colour with con.Color, and calls EnterAtCursor with a maximum length. The start prompt, for instance, blanks 4 cells at column 48, row 10, locates 48, 10 again, sets colour 6 and reads at most 4 bytes.

The weakness is that two facts are stated twice. The number of cells blanked has to equal the length given to EnterAtCursor, and the column and row blanked have to equal those given to Locate. Nothing ties the copies together. If someone widened the single week's trading-days field to 3 and changed only the EnterAtCursor call, the third cell of a refused answer would stay on screen under the next try. All of these prompts sit in loops that ask again, so a leftover like that would be seen.

I put the four steps into one helper, EnterInField, in the anonymous namespace next to ShowNumber. It takes the program, column, row, colour and length, and returns the text as a std::string by value. The callers already copy the result into a const std::string A, so their later tests on A stay untouched. PlanWeekDate and the list typed still receive the same string in the plan week step.

The order inside the helper matters. BlankAt prints spaces in whatever colour is current, and the entry colour is set only afterwards. In the single week's date prompt the blanks are therefore printed in colour 7, which is still set from the prompt text, and the answer is typed in colour 6. Setting the colour first would look tidier, but it would change the foreground stored in the blanked cells, which the console keeps per cell. I keep blank, locate, colour, read in that order.

Four of the prompts fit this shape directly, but the number of weeks needs a closer look. It blanks 3 cells from con.Col(), the cursor position after the prompt text, and then locates column 45. By my count of the whole prompt, with two cells for each double-byte character, the text ends with the cursor at column 45, so both name the same cell. Using 45 for both keeps the screen the same and removes a dependence on the prompt's width. This count is the one thing here that still deserves a check on the console grid.

I considered drawing the prompt text in the helper as well, but the prompts differ too much for that. The date prompt prints the fallback through a mask in another colour, and the number of weeks switches colours around CR=1. Folding the validation in would be worse, since each answer has its own rules for an empty or refused entry. The plan week's field also varies in column and colour, through x and c, so both have to be parameters rather than fixed values.

Take 1220 typed as a plan week's date with x at 14 and c at 5. The present lines blank columns 14 to 17 on row 15, return to column 14, set colour 5 and read up to 4 bytes, so A is "1220". EnterInField(p, 14, 15, 5, 4) performs the same calls with the same values and returns "1220". For the single week's date, 251219 is read in the 6 cells from column 45 on row 7 both before and after, and plain Enter still gives an empty A, which takes the fallback.

The helper's four int parameters could be swapped by mistake without the compiler noticing, so I keep the order column, row, colour that ShowNumber already uses and put the length last. A test should drive each of the five prompts with a refused answer followed by an accepted one. It should compare the row text and cell colours while the second answer is awaited, as well as the value finally stored. For the number of weeks it should also pin that the blanked cells are columns 45 to 47 of row 6.

@@ -53,6 +53,17 @@
     con.Print(rt::PrintedNumber(value));
 }
 
+// The text typed in a field of `length` cells at (col,row). The field is blanked first, in the
+// colours already set, so that nothing of a refused answer stays on screen; `colour` is that of
+// the typed text.
+std::string EnterInField(Program& p, int col, int row, int colour, int length) {
+    rt::Console& con = p.rt.console;
+    BlankAt(con, col, row, length);
+    con.Locate(col, row);
+    con.Color(colour);
+    return EnterAtCursor(p.rt, p.console, length);
+}
+
 // Record 1's daily date, the default week date; nothing when the market has no record.
 std::optional<float> ReferenceDate(Program& p) {
     return AtSite(Site::OneWeekDateMasterRead, [&]() -> std::optional<float> {
@@ -99,10 +110,7 @@
         }
         float date = 0;
         for (;;) {
-            BlankAt(con, x, 15, 4);
-            con.Locate(x, 15);
-            con.Color(c);
-            const std::string A = EnterAtCursor(p.rt, p.console, 4);
+            const std::string A = EnterInField(p, x, 15, c, 4);
             const auto md = ReadMonthDay(A);
             if (!md) continue;
             // Drops what an earlier try at this week left, so that after a refused date or a
@@ -167,10 +175,7 @@
         con.Print("CR=1");
         con.Color(7);
         con.Print(" ）⇒ ");
-        BlankAt(con, con.Col(), 6, 3);
-        con.Locate(45, 6);
-        con.Color(6);
-        const std::string A = EnterAtCursor(p.rt, p.console, 3);
+        const std::string A = EnterInField(p, 45, 6, 6, 3);
         // One week has its own step, because its date can be taken over from record 1 instead of
         // being typed.
         if (A.empty() || A == "1") {
@@ -232,10 +237,7 @@
         PrintUsing(con, "######", {fallback});
         con.Color(7);
         con.Print("（ CR= 無変更で可）⇒ ");
-        BlankAt(con, 45, 7, 6);
-        con.Locate(45, 7);
-        con.Color(6);
-        const std::string A = EnterAtCursor(p.rt, p.console, 6);
+        const std::string A = EnterInField(p, 45, 7, 6, 6);
         // Enter takes the shown date as it is, and typedDate stays false, so record 1 is not
         // rewritten.
         if (A.empty()) {
@@ -253,10 +255,7 @@
     for (;;) {
         FlushKeyboard(p.rt);
         PrintAt(con, 6, 8, 7, "今週の計算対象立合日数入力（1- 5）⇒ ");
-        BlankAt(con, 43, 8, 2);
-        con.Locate(43, 8);
-        con.Color(6);
-        const std::string A = EnterAtCursor(p.rt, p.console, 2);
+        const std::string A = EnterInField(p, 43, 8, 6, 2);
         const auto days = WholeNumberIn(A, 1, 5);
         // Unlike the date, the day count has no default: an empty answer is asked again.
         if (A.empty() || CheckInputMax6(A) != 0 || !days) continue;
@@ -312,10 +311,7 @@
     con.Print("）");
     for (;;) {
         PrintAt(con, 6, 10, 7, "更新開始登録番号(28-999) or 銘柄コード ⇒ ");
-        BlankAt(con, 48, 10, 4);
-        con.Locate(48, 10);
-        con.Color(6);
-        const std::string A = EnterAtCursor(p.rt, p.console, 4);
+        const std::string A = EnterInField(p, 48, 10, 6, 4);
         if (A.empty()) {
             w.CODE = 1;
             ShowNumber(con, 48, 10, 6, 1);
